Some sound packages are refused because their central directory is not found or not matched. This happens in these cases:
- Other bytes stand in front of the package, as in a self-extracting one.
- The package comment happens to contain the end record's signature.
- The reader names an entry by its Unicode Path field, or with slashes where the directory stores backslashes.

Such packages should be accepted as far as the directory is concerned, from disk and from memory alike. Packages whose directory reads today must keep the same entries, and the limit on directory size stays. Operators otherwise cannot open logs that are intact.

I start from what `readDirectory` does now. It takes the tail of the package, looks for the last `PK\x05\x06` in it, reads the count, size and offset of the central directory from that record, and reads the directory at exactly that offset. If any step fails, it returns `std::nullopt`. There is one candidate for the end record and one candidate for the directory, so a single misleading value is enough to give up.

The first misleading value is the offset. It counts from the first byte of the package proper. When a self-extracting program or any other block of bytes stands in front, the offset is too small by the length of that block. The bytes read there are not a directory, and the check for `PK\x01\x02` on the first entry fails.

An example makes this concrete. Take a package with 800 bytes of local data, a directory of 54 bytes for the single entry `data.csv`, and an end record at 854, so 876 bytes in all. With 4096 bytes in front of it, the end record moves to 4950, but it still states offset 800 and size 54. The present lines read 54 bytes at 800, inside the foreign block, and return nothing. The directory really starts at 4896, which is 4950 minus 54.

That subtraction is the remedy. The directory is followed directly by the end record, or by the zip64 end record when there is one, so its true start is the start of that next record minus the stated size. I try the stated offset first and this computed one second. A package that reads today is therefore still read at the same place, and the second attempt is made only where the present code has already given up. I also make the second attempt only when the computed start lies beyond the stated one, because bytes in front can shift the directory only that way.

I could instead search forward from the stated offset for a directory signature. I prefer the computed place, because a search can stop at a chance match inside packed data, while the computed place is one position with one answer.

The zip64 path has the same problem twice. The locator states where the zip64 end record is, and that record states where the directory is, and both count from the package proper. I therefore look for the zip64 record at its stated place and then in the 56 bytes directly before the locator. Its position becomes the point where the directory has to stop. Whether libarchive itself opens a zip64 package with bytes in front still has to be checked; the directory lookup at least no longer stands in the way.

The second misleading value is the end signature. The comment is free text of up to 65535 bytes and comes after the real end record, so a signature inside it is found first by `lastIndexOf`. Suppose the 876-byte package carries an 8-byte comment that begins with those four bytes. The file is then 884 bytes long and the last signature is at 876. Only 8 bytes remain from there, fewer than the 22 an end record needs, so the present lines return `std::nullopt`. The real record at 854 is never considered.

The new lines keep the last signature as the first candidate when 22 bytes follow it, and add at most one more. That one is the nearest earlier signature whose stated comment length reaches exactly to the end of the package. In the example, 884 minus 854 minus 22 is 8, which equals the comment length in the record, so 854 is taken. I do not demand an exact comment length of the last signature, because the present code accepts packages with stray bytes after the end record, and those must keep working.

I considered trying every signature in the tail in turn. Each attempt can mean reading a directory of up to `MaxDirectoryBytes`, and the tail has room for thousands of signatures. Two candidates with two places each keep the work small and cover the case that matters, which is one real record followed by a comment.

The third part is the comparison in `listed`. It compares the stored name, decoded as UTF-8 or as Latin-1, with the name libarchive gives, character by character. The file name check in the read loop already replaces backslashes with slashes, but `listed` does not. With `logs\data.csv` in the directory and `logs/data.csv` from libarchive, which probably converts such names for packages made on Windows, the file name check matches and `listed` answers false. I put the replacement into one small helper used by both, so the two checks agree on what a folder separator is.

The Unicode Path extra field, id 0x7075, causes a similar mismatch. A writer may store a legacy name in the header and the UTF-8 name in this field, and libarchive probably uses the latter for the entry. The directory loop already measures the extra fields but only skips over them. I keep the UTF-8 name next to the stored one, and `listed` accepts either. The stored name stays valid, so a reader that ignores the field still matches. A malformed extra block merely yields no second name: refusing the package for it would turn away files that read today.

For the structure, I split the function by task: finding the end record candidates, reading an end record with its zip64 counterpart, parsing directory bytes, and choosing the place. The entry loop stays as it is apart from the extra name, because its bounds checks on the name, extra and comment lengths are right and the new code relies on them. The 16 MB check moves ahead of both reads, so it applies to the second place as well as the first. An offset beyond the package still ends the attempt at once, and it could not lead to the second place either, since a computed start is never beyond the package.

Nothing in the declarations has to change. `PackageBytes` already hides whether the bytes come from a file or from memory, so both benefit equally. What a caller notices is that some packages that gave no directory now give one, and that a few entries reported as unlisted now match. Only the names are taken from the directory, as before, so no size it states gains any weight.

Tests should take one small package and vary it: a block of bytes in front, a comment with the signature in its last 22 bytes, a comment with the signature followed by more text, a backslash in the stored folder name, and a Unicode Path field whose name differs from the stored one. The tests already read packages by path and as bytes in memory, so each variant can go through both. A plain package with stray bytes at its end, and one whose directory is cut short, should pin down that acceptance and refusal stay where they are. The comment variants matter most, because how libarchive itself handles a false signature still has to be confirmed there.

@@ -17,12 +17,25 @@
 
 constexpr qint64 PieceBytes = 1024 * 1024;
 
+// The fixed parts of the records the central directory is found through, and the longest comment
+// a package may end with.
+constexpr qint64 EndRecordBytes = 22, LocatorBytes = 20, End64Bytes = 56, MaxComment = 0xFFFF;
+
 using ArchivePtr = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
-// One entry as the package's central directory lists it. Only its name is taken from there: the
+// One entry as the package's central directory lists it. Only its names are taken from there: the
 // sizes it states are the package author's word, and no bound rests on them.
 struct PackedEntry {
-    QByteArray name; // as stored
+    QByteArray name;        // as stored
+    QByteArray unicodeName; // UTF-8, from the entry's Unicode Path field; empty when it has none
+};
+
+// What the end record of a package says of its central directory.
+struct DirectoryPlace {
+    quint64 count = 0; // of entries
+    quint64 size = 0;
+    quint64 at = 0;    // as stated: counted from the first byte of the package proper
+    qint64 endsAt = 0; // where the record that follows the directory really starts
 };
 
 // The bytes of the package at an offset, from a file or from memory.
@@ -73,42 +86,93 @@
     return v;
 }
 
-// The central directory's entries; nothing when the package has none that reads. A directory
-// larger than this is no package of data files.
+// A directory larger than this is no package of data files.
 constexpr qint64 MaxDirectoryBytes = 16 * 1024 * 1024;
 
-std::optional<std::vector<PackedEntry>> readDirectory(PackageBytes &p)
-{
-    constexpr qint64 EndRecord = 22, MaxComment = 0xFFFF;
-    const qint64 size = p.size();
-    if (size < EndRecord)
-        return std::nullopt;
-    const qint64 tailAt = std::max<qint64>(0, size - EndRecord - MaxComment);
-    const QByteArray tail = p.at(tailAt, size - tailAt);
-    const qsizetype end = tail.lastIndexOf(QByteArrayView("PK\x05\x06", 4));
-    if (end < 0 || tail.size() - end < EndRecord)
-        return std::nullopt;
-    quint64 count = le(tail, end + 10, 2);
-    quint64 dirSize = le(tail, end + 12, 4);
-    quint64 dirAt = le(tail, end + 16, 4);
-    if (count == 0xFFFF || dirSize == 0xFFFFFFFF || dirAt == 0xFFFFFFFF) {
-        // The zip64 end record, found through its locator just before the end record.
-        const qint64 locatorAt = tailAt + end - 20;
-        const QByteArray locator = p.at(locatorAt, 20);
-        if (locator.size() != 20 || !locator.startsWith("PK\x06\x07"))
-            return std::nullopt;
-        const QByteArray end64 = p.at(qint64(std::min<quint64>(le(locator, 8, 8), quint64(size))), 56);
-        if (end64.size() != 56 || !end64.startsWith("PK\x06\x06"))
-            return std::nullopt;
-        count = le(end64, 32, 8);
-        dirSize = le(end64, 40, 8);
-        dirAt = le(end64, 48, 8);
-    }
-    if (dirSize > quint64(MaxDirectoryBytes) || dirAt > quint64(size) || dirSize > quint64(size) - dirAt)
-        return std::nullopt;
-    const QByteArray dir = p.at(qint64(dirAt), qint64(dirSize));
-    if (qint64(dir.size()) != qint64(dirSize))
-        return std::nullopt;
+// Where in `tail` the end record may start, the likeliest first. It is the last signature in
+// nearly every package; but the comment after it is free text that may hold the signature too,
+// and then it is an earlier one, whose comment runs exactly to the end of the package. Two at
+// most are given: each may cost the reading of a whole directory.
+std::vector<qsizetype> endRecords(const QByteArray &tail)
+{
+    const QByteArrayView signature("PK\x05\x06", 4);
+    std::vector<qsizetype> found;
+    const qsizetype last = tail.lastIndexOf(signature);
+    if (last < 0)
+        return found;
+    if (tail.size() - last >= EndRecordBytes)
+        found.push_back(last);
+    for (qsizetype at = last; at > 0;) {
+        at = tail.lastIndexOf(signature, at - 1);
+        if (at < 0)
+            break;
+        const qsizetype after = tail.size() - at - qsizetype(EndRecordBytes);
+        if (after >= 0 && qsizetype(le(tail, at + 20, 2)) == after) {
+            found.push_back(at);
+            break;
+        }
+    }
+    return found;
+}
+
+// What the end record at `endAt` says, or the zip64 end record where the plain one has no room.
+std::optional<DirectoryPlace> readEndRecord(PackageBytes &p, qint64 endAt)
+{
+    const QByteArray end = p.at(endAt, EndRecordBytes);
+    if (end.size() != EndRecordBytes)
+        return std::nullopt;
+    DirectoryPlace place;
+    place.count = le(end, 10, 2);
+    place.size = le(end, 12, 4);
+    place.at = le(end, 16, 4);
+    place.endsAt = endAt;
+    if (place.count != 0xFFFF && place.size != 0xFFFFFFFF && place.at != 0xFFFFFFFF)
+        return place;
+    // The zip64 end record, found through its locator just before the end record.
+    const qint64 locatorAt = endAt - LocatorBytes;
+    const QByteArray locator = p.at(locatorAt, LocatorBytes);
+    if (locator.size() != LocatorBytes || !locator.startsWith("PK\x06\x07"))
+        return std::nullopt;
+    // The locator counts from the first byte of the package proper too: with other bytes in front
+    // of that, the record is the one that stops where the locator starts.
+    const qint64 stated = qint64(std::min<quint64>(le(locator, 8, 8), quint64(p.size())));
+    for (const qint64 at : {stated, locatorAt - End64Bytes}) {
+        const QByteArray end64 = p.at(at, End64Bytes);
+        if (end64.size() != End64Bytes || !end64.startsWith("PK\x06\x06"))
+            continue;
+        place.count = le(end64, 32, 8);
+        place.size = le(end64, 40, 8);
+        place.at = le(end64, 48, 8);
+        place.endsAt = at;
+        return place;
+    }
+    return std::nullopt;
+}
+
+// The name in the Unicode Path field among an entry's extra fields; empty when there is none, or
+// when the fields do not read.
+QByteArray unicodePath(const QByteArray &extra)
+{
+    constexpr quint64 UnicodePathId = 0x7075;
+    constexpr qsizetype Head = 4;   // the field's id and its size
+    constexpr qsizetype Before = 5; // its version and the checksum of the stored name
+    qsizetype at = 0;
+    while (extra.size() - at >= Head) {
+        const quint64 id = le(extra, at, 2);
+        const qsizetype len = qsizetype(le(extra, at + 2, 2));
+        at += Head;
+        if (extra.size() - at < len)
+            break;
+        if (id == UnicodePathId && len > Before && extra.at(at) == 1)
+            return extra.mid(at + Before, len - Before);
+        at += len;
+    }
+    return {};
+}
+
+// The `count` entries in the bytes of a directory; nothing when they are not that.
+std::optional<std::vector<PackedEntry>> parseDirectory(const QByteArray &dir, quint64 count)
+{
     std::vector<PackedEntry> entries;
     qsizetype at = 0;
     for (quint64 i = 0; i < count; ++i) {
@@ -122,17 +186,69 @@
             return std::nullopt;
         PackedEntry e;
         e.name = dir.mid(at + Fixed, nameLen);
+        e.unicodeName = unicodePath(dir.mid(at + Fixed + nameLen, extraLen));
         entries.push_back(std::move(e));
         at += Fixed + nameLen + extraLen + commentLen;
     }
     return entries;
 }
 
-// Whether the directory lists the entry libarchive calls `inside`.
+// The directory an end record tells of: at its stated offset, or, when other bytes stand in front
+// of the package (the program of a self-extracting one) and that offset falls short, right before
+// the record that follows it.
+std::optional<std::vector<PackedEntry>> readPlacedDirectory(PackageBytes &p, const DirectoryPlace &place)
+{
+    if (place.size > quint64(MaxDirectoryBytes))
+        return std::nullopt;
+    const qint64 size = qint64(place.size);
+    const auto readAt = [&p, &place, size](qint64 at) -> std::optional<std::vector<PackedEntry>> {
+        const QByteArray dir = p.at(at, size);
+        if (qint64(dir.size()) != size)
+            return std::nullopt;
+        return parseDirectory(dir, place.count);
+    };
+    if (place.at > quint64(p.size()))
+        return std::nullopt;
+    if (std::optional<std::vector<PackedEntry>> entries = readAt(qint64(place.at)))
+        return entries;
+    const qint64 shifted = place.endsAt - size;
+    if (shifted <= qint64(place.at))
+        return std::nullopt;
+    return readAt(shifted);
+}
+
+// The central directory's entries; nothing when the package has none that reads.
+std::optional<std::vector<PackedEntry>> readDirectory(PackageBytes &p)
+{
+    const qint64 size = p.size();
+    if (size < EndRecordBytes)
+        return std::nullopt;
+    const qint64 tailAt = std::max<qint64>(0, size - EndRecordBytes - MaxComment);
+    const QByteArray tail = p.at(tailAt, size - tailAt);
+    for (const qsizetype end : endRecords(tail)) {
+        const std::optional<DirectoryPlace> place = readEndRecord(p, tailAt + end);
+        if (!place)
+            continue;
+        if (std::optional<std::vector<PackedEntry>> entries = readPlacedDirectory(p, *place))
+            return entries;
+    }
+    return std::nullopt;
+}
+
+// An entry's path with one kind of separator: some packages made on Windows store backslashes.
+QString withSlashes(QString path)
+{
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Whether the directory lists the entry libarchive calls `inside`, by its stored name or by its
+// Unicode one, whichever separator either side uses.
 bool listed(const std::vector<PackedEntry> &dir, const QString &inside)
 {
-    return std::any_of(dir.begin(), dir.end(), [&inside](const PackedEntry &e) {
-        return QString::fromUtf8(e.name) == inside || QString::fromLatin1(e.name) == inside;
+    const QString wanted = withSlashes(inside);
+    return std::any_of(dir.begin(), dir.end(), [&wanted](const PackedEntry &e) {
+        return withSlashes(QString::fromUtf8(e.name)) == wanted || withSlashes(QString::fromLatin1(e.name)) == wanted
+            || (!e.unicodeName.isEmpty() && withSlashes(QString::fromUtf8(e.unicodeName)) == wanted);
     });
 }
 
@@ -181,7 +297,7 @@
         const char *utf8 = archive_entry_pathname_utf8(entry);
         const char *raw = archive_entry_pathname(entry);
         const QString inside = utf8 ? QString::fromUtf8(utf8) : QString::fromLocal8Bit(raw ? raw : "");
-        if (QFileInfo(QString(inside).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName() != name)
+        if (QFileInfo(withSlashes(inside)).fileName() != name)
             continue;
         // A warning is the reader finding the package at odds with itself (a directory and a
         // header that disagree on a size among them): which of the two is true, nothing tells.
